When the simulated controller fails to send an answer, accept a connection or read a whole frame, its notices explain too little. The reason given for an unsent answer on TCP is read after the request log has run, so it can be the wrong one, and the notice does not say which request it was. On a serial line an unsent answer is not mentioned at all. A connection that cannot be accepted is also passed over in silence, and a frame that does not read gets no reason. Each of these should be told with its real cause, without a lasting accept failure flooding the output.

I start from answer, because every notice about an unsent answer depends on it. It calls modbus_reply or modbus_reply_exception, stores the result in sent, stamps the event, calls log if there is one, and returns sent >= 0. The two places in serveTcp that see false then build their text from std::strerror(errno). Between the failed send and that read stands log(event), which is a callback supplied from outside and most likely does output of its own. Any library call inside it may change errno, so the reason in the notice can belong to the log and not to the socket.

Take a request for unit 1, function 3, whose master has already gone, so that the reply fails with EPIPE. If the log callback leaves errno at ENOTTY, which stdio can do when it checks whether a stream is a terminal, the present code passes drop the text "closed: inappropriate ioctl for device" on Linux. That sends the user after the wrong problem. With the reason taken before the log runs, the text becomes "closed: the answer to unit 1, function 3 was not sent: broken pipe". That is the true cause, and it names the request that suffered.

The smallest repair would be to save errno before the log and restore it afterwards, leaving the callers alone. It would make the reason right, but it would keep a hidden contract in which errno must survive every statement between answer and its callers. It also could not carry the unit and function, which only answer has at hand. I prefer a string in State, unsent, which answer fills when sent is negative and which the callers add to their own prefix. The return value stays a bool, so take and its callers keep their shape.

Where the number comes from also needs care. On Windows a failed socket call reports through Winsock, and libmodbus probably does not always copy that into errno. I therefore clear errno before the switch and, on failure, fall back to socketError() if errno is still 0. For the words I use modbus_strerror, because libmodbus has error numbers of its own that std::strerror does not know. For ordinary errno values it should give the same words as std::strerror.

Silence is not affected. It leaves sent at 0, so unsent is not touched and answer still returns true. The event still reaches the log whether or not the send worked, and it still does so before any notice about the failure. I keep that order because a reader of the output sees the request first and then what went wrong with it.

On the serial side, serveRtu calls take and ignores its result, with a comment saying that a failure to answer is not fatal because a master asks again. I agree with carrying on, but not with saying nothing: the log shows an answer as decided while the master never receives it. The loop keeps going as it does now, and a failed send gives one notice made of where and unsent. This adds at most one notice per request received, so it cannot run away by itself.

The next silent spot is accept. When it fails, the code just continues to the next pass. If the process has run out of descriptors, the pending connection most likely keeps the listener readable, so poll returns at once and accept fails again on every pass. A user sees masters that cannot get in and a server that says nothing. The reason is available from socketError() right after the call, so I read it there, before anything else runs.

Telling it on every pass would be worse than silence, since those passes can follow each other without any wait. I keep the last error told in acceptError and give a notice only when the error differs from it. With EMFILE on a thousand passes in a row, the present lines print nothing, and the new ones print one line ending in "a connection was not accepted: too many open files". When an accept succeeds again, acceptError goes back to 0 and a notice says that connections are accepted again, so the output also shows when the trouble ended. A limit by time would need another clock value and would still repeat itself during a long outage.

EINTR is the exception. An accept interrupted by a signal says nothing about the server's health and the loop simply polls again, so I do not tell it and do not store it. Storing it would also make a lasting failure look new after each interruption. acceptError is updated even when no notice callback is set, so its state does not depend on who is listening.

The last gap is the frame that was judged whole but does not read as such. The present condition joins two different failures, a got_ of 0 or less and a got_ that differs from frame.size, under the same text, "closed: its frame did not read". I keep the condition and that wording, and append a reason. A negative result gives libmodbus's error, with errno cleared beforehand as in answer. Anything else gives the two sizes, so a read of 8 bytes from a frame judged at 12 ends in "8 bytes of 12".

No connection is kept or closed differently because of this: the same failures lead to the same drop calls and the same continue statements. What a caller notices is the text of some notices and a few new ones, for accept failures, for the recovery after them, and for unsent serial answers. The Notice callback already takes free text, so its type does not change. Anything that compares the whole text of a failed-send notice would have to follow, which still has to be checked.

A test should pin the first case down with a log callback that sets errno to an unrelated value on purpose, and a master that resets its connection while its answer is held back by a delay. The notice must name the unit and function and must not carry the planted error's words. For accept, a test could lower the descriptor limit, connect once more, and expect a single notice however long the condition lasts, followed by the recovery notice once descriptors are free. A serial test would need the far end to vanish between request and answer, which is harder to time, so I would rely on the shared text from answer there.

@@ -141,6 +141,12 @@
     Clock::time_point nextRamp;
     // Set by run and serveConnection; take reads it only for a line's delay.
     const Stop *stopping = nullptr; // while it serves
+    // Set by answer when it returns false: which answer was not sent, and why. Kept here because
+    // the log runs between the failure and the notice, and may change errno.
+    std::string unsent;
+    // The accept error last told; 0 once a connection is accepted. A failure that lasts is met on
+    // every pass, and must not be told on every one.
+    int acceptError = 0;
     bool tcp() const { return std::holds_alternative<TcpEndpoint>(settings.link); }
 
     // settings is declared before referee and so built first: the referee copies its rules and
@@ -270,6 +276,8 @@
     event.answer = referee.judge(event.unit, event.request, tcp());
     const int length = static_cast<int>(request.size());
     int sent = 0;
+    // Cleared so that a failure leaving errno unset falls back to the socket error.
+    errno = 0;
     switch (event.answer.kind) {
     case Answer::Kind::Reply:
         // A broadcast on a line is unanswered by libmodbus itself.
@@ -282,6 +290,13 @@
         break;
     case Answer::Kind::Silence:
         break;
+    }
+    // The reason is taken before the log runs, as the log's own output may change errno.
+    if (sent < 0) {
+        const int error = errno == 0 ? socketError() : errno;
+        unsent = "the answer to unit " + std::to_string(event.unit) + ", function "
+            + std::to_string(event.function)
+            + " was not sent: " + LowerFirst(modbus_strerror(error));
     }
     event.time = std::chrono::system_clock::now();
     if (log)
@@ -339,7 +354,7 @@
                 // next pass.
                 const std::vector<std::uint8_t> held = std::exchange(peer.held, {});
                 if (!answer(held, peer.name)) {
-                    drop(i, "closed: " + LowerFirst(std::strerror(errno)));
+                    drop(i, "closed: " + unsent);
                     // The next peer now sits at index i, so i is not advanced.
                     continue;
                 }
@@ -440,16 +455,22 @@
             peer.partialSince.reset();
             modbus_set_socket(ctx, peer.socket);
             // The whole frame is waiting: libmodbus reads exactly it.
+            errno = 0;
             const int got_ = modbus_receive(ctx, request.data());
             // Reading anything but the judged size would leave the stream out of step, so the
             // connection is dropped.
             if (got_ <= 0 || static_cast<std::size_t>(got_) != frame.size) {
-                drop(i, "closed: its frame did not read");
+                // A failed read has an error to tell; a read of another size has the two sizes.
+                const int error = errno == 0 ? socketError() : errno;
+                const std::string reason = got_ < 0
+                    ? LowerFirst(modbus_strerror(error))
+                    : std::to_string(got_) + " bytes of " + std::to_string(frame.size);
+                drop(i, "closed: its frame did not read: " + reason);
                 continue;
             }
             // peer is still valid here, as nothing has been erased since it was taken.
             if (!take(std::span(request.data(), frame.size), peer.name, &peer))
-                drop(i, "closed: " + LowerFirst(std::strerror(errno)));
+                drop(i, "closed: " + unsent);
         }
         // At most one connection is accepted per pass.
         if (listening >= 0 && ready > 0 && (entries[0].revents & POLLIN) != 0) {
@@ -457,9 +478,23 @@
             socklen_t size = sizeof address;
             const auto incoming
                 = ::accept(native(listening), reinterpret_cast<sockaddr *>(&address), &size);
-            // A failed accept skips the rest of this pass and the loop polls again.
-            if (!accepted(incoming))
-                continue;
+            // A failed accept skips the rest of this pass and the loop polls again. It is told
+            // when it begins or its reason changes; an interrupted one is no failure to tell.
+            if (!accepted(incoming)) {
+                const int error = socketError();
+                if (error != EINTR && error != acceptError) {
+                    acceptError = error;
+                    if (notice)
+                        notice(where + ": a connection was not accepted: "
+                            + LowerFirst(std::strerror(error)));
+                }
+                continue;
+            }
+            if (acceptError != 0) {
+                acceptError = 0;
+                if (notice)
+                    notice(where + ": connections are accepted again");
+            }
             const int socket = static_cast<int>(incoming);
             const std::string name = addressText(address);
             if (peers.size() >= static_cast<std::size_t>(MaxConnections)) {
@@ -486,8 +521,10 @@
         ramp(Clock::now());
         const int got = modbus_receive(ctx, request.data());
         if (got > 0) {
-            // Failing to answer on a line is not fatal; a master asks again.
-            take(std::span(request.data(), static_cast<std::size_t>(got)), where, nullptr);
+            // Failing to answer on a line is told, but is not fatal; a master asks again.
+            const std::span whole(request.data(), static_cast<std::size_t>(got));
+            if (!take(whole, where, nullptr) && notice)
+                notice(where + ": " + unsent);
             continue;
         }
         // 0: another unit's request, which gets silence; a timeout: nothing
